The loading and saving of the settings spell out the stored value names separately. Apart from the five string settings that share a table, each name, such as "SavePW" or "nFTPDir", is a literal in the load routine and again in the save routine. A typo in one of them compiles, and the setting is then silently lost at the next start. Adding a check box to the FTP site also means matching changes in two routines.

I want each stored name and each check box default stated in one place that both directions use. Names, defaults, write order and existing saved settings must stay as they are.

The settings code already contains a good answer to this problem, but applies it to only part of the data. The five string settings of `CSync` live in `kStrings`, where each row pairs a stored name with a pointer to member. One loop over that table reads them and another writes them, so a name there cannot differ between the two directions.

The FTP site does not get this treatment. `LoadSites` reads "Server", "Username", "Passwd", "SavePW", "Pasv", "SubDirs" and "TrustedKey" with one statement each, and `SaveSite` writes them with another set of statements that repeat the same literals. The folder list repeats "nFTPDir" and the "FTPDir" ending as well, and the binary "Options" value and "FTPConnections" are also named once for reading and once for writing.

The danger is that a mismatch is silent. `CRegistry` reads fall back to the caller's default on any failure, and its writes report nothing. If the save side wrote "Pasv" and the load side asked for a misspelled name, the read would return 0 and the user would find the check box cleared at each start. Neither the compiler nor the running program would say a word about it.

The cause is that nothing ties the two spellings together. I therefore want each name to exist once, in a form that both routines have to go through. For values of the same kind that form is a table, and for the values that stand alone it is a named constant.

`StringSetting` is tied to `CSync` today, because its member pointer has the type `std::string CSync::*`. I make it a template over the owning class, so that the same row type serves `CSync` and `FtpSiteFields`. `kStrings` keeps its rows and their order and becomes a `StringSetting<CSync>` table. A second table, `kSiteStrings`, holds the server, the user name and the password. Writing a separate struct for the site would work too, but it would duplicate the type and both loops.

The two loops move into the function templates `LoadStrings` and `SaveStrings`, which take the registry, the key, the table and the owner. The array parameter lets the compiler deduce the owner and the length, so a call such as `LoadStrings(reg, kSiteKey, kSiteStrings, site)` cannot pair a table with an object of the wrong class. They can stay local to this file, because they use only public members of `CSync` and `FtpSiteFields`, and no class declaration has to change.

The check boxes need one more column. `SavePW` and `Pasv` default to 0 while `SubDirs` defaults to 1, and at present a comment between the statements has to point that out. In `kSiteCheckBoxes` the default stands beside the name, where someone adding a row has to think about it. The comment then says nothing that the table does not already show, so it can go.

I considered letting `TrustedKey` join `kSiteStrings`, since it is a string too. It does not fit, because it is written only when it is not empty and it comes after the check boxes. Including it would need a flag in each row for the sake of one value and would move its write. It keeps its own read and its own conditional write, and the two share `kTrustedKeyValue`.

The password has a condition of its own: its text is written only when `SavePW` equals 1, and otherwise an empty string is written. To let it pass through the table, I clear `Passwd` before the strings are written whenever `SavePW` is anything other than 1. That is the exact opposite of the present comparison, so an unusual value such as 2 still gives an empty password. The clearing touches only the local `site`, which `FtpSite` returns by value, so the password in the window's field is not affected. The local variable has to lose its `const` for this.

As an example, take a site with `SavePW` 0, `Pasv` 1, `SubDirs` 1, the password "abc" and the two folders "/a" and "/b". The present code writes "Passwd" as an empty string, "nFTPDir" as 2, "0FTPDir" as "/a", "1FTPDir" as "/b", and then the three check boxes as 0, 1 and 1. The new code clears the local password, writes the same three strings, the same count and folders, and then the same three numbers from the table. With `SavePW` 1 the clearing is skipped and "abc" is written in both cases.

For the loading side, take an empty store. The present code gives empty strings, a folder count of 0, and 0, 0 and 1 for the check boxes. The tables give the same result, because `LoadStrings` passes an empty default and each check box row passes its own. The count is still clamped to the range from 0 to `kMaxFTPDirs`, and empty folder entries are still dropped, since only the names in those statements change.

The order of the writes matters enough to preserve. If the program stops halfway through a save, the order decides what is in the store. `SaveSite` deletes the old key first and then writes the strings, the folder count, the folders, the check boxes and finally the trusted key. The tables list their rows in the order of the present statements, and the calls stand in the same places, so the sequence stays the same.

I also thought about a small class that binds the root key and the key path, so that the repeated `eRegBaseKey::HKCU, kSiteKey` would disappear as well. It would shorten the calls, but it would wrap most of `CRegistry` in forwarding functions without making a wrong value name any less likely. The remaining calls are few once the tables carry the load, so I leave that repetition alone.

A plain round trip through `Init` and `Terminate` is not enough of a test here, because a name mistyped in a shared table would still agree with itself. What a test should pin down is the stored form: write values under the literal names, load them and compare the fields, then save and read the literal names back. It should include a missing "SubDirs" that reads as 1, an unkept password that is stored empty, and a shorter folder list that leaves no higher-numbered folder value behind. Whether the existing settings tests already check the literal names still has to be looked up.

@@ -20,6 +20,13 @@
 constexpr const char* kOptionsKey = "Software\\Quorvantell\\Velloran\\e\\Options";
 constexpr const char* kSitesKey = "Software\\Quorvantell\\Velloran\\e\\Sites\\";
 constexpr const char* kSiteKey = "Software\\Quorvantell\\Velloran\\e\\Sites\\1";
+// The names of the stored values that stand in no table below. FTP folder j is stored under j
+// followed by kDirValueSuffix.
+constexpr const char* kOptionsValue = "Options";
+constexpr const char* kConnectionsValue = "FTPConnections";
+constexpr const char* kDirCountValue = "nFTPDir";
+constexpr const char* kDirValueSuffix = "FTPDir";
+constexpr const char* kTrustedKeyValue = "TrustedKey";
 constexpr const char* kPriorityRefused =
     "The system refused the chosen priority (only an administrator may raise a priority). Velloran keeps the "
     "priority it has.";
@@ -27,17 +34,56 @@
 // count, and each entry is a look-up.
 constexpr int32_t kMaxFTPDirs = 1000;
 
-// The five string settings by their stored names.
+// A string by its stored name, and the member of Owner that holds it.
+template <typename Owner>
 struct StringSetting {
     const char* name;
-    // A pointer to member lets one table drive both the loading and the saving of the five
-    // strings.
-    std::string CSync::*member;
-};
-constexpr StringSetting kStrings[] = {
+    // A pointer to member lets one table drive both the loading and the saving of its strings.
+    std::string Owner::*member;
+};
+
+// The five string settings.
+constexpr StringSetting<CSync> kStrings[] = {
     {"ConsoleFont", &CSync::ConsoleFont}, {"OthFont", &CSync::OthFont},         {"OLogFile", &CSync::OLogFile},
     {"lastFileDir", &CSync::lastFileDir}, {"lastLogDir", &CSync::lastLogDir},
 };
+
+// The strings of the FTP site that every save writes; TrustedKey is written only when it is set.
+constexpr StringSetting<FtpSiteFields> kSiteStrings[] = {
+    {"Server", &FtpSiteFields::Server},
+    {"Username", &FtpSiteFields::Username},
+    {"Passwd", &FtpSiteFields::Passwd},
+};
+
+// The check boxes of the FTP site, each with the value a missing entry reads as.
+struct SiteCheckBox {
+    const char* name;
+    int32_t FtpSiteFields::*member;
+    int32_t fallback;
+};
+constexpr SiteCheckBox kSiteCheckBoxes[] = {
+    {"SavePW", &FtpSiteFields::SavePW, 0},
+    {"Pasv", &FtpSiteFields::Pasv, 0},
+    {"SubDirs", &FtpSiteFields::SubDirs, 1},
+};
+
+// Reads the strings of a table into owner; a missing one reads as empty.
+template <typename Owner, size_t N>
+void LoadStrings(const quorvantell::CRegistry& reg, const char* key, const StringSetting<Owner> (&settings)[N],
+                 Owner& owner)
+{
+    for (const StringSetting<Owner>& setting : settings)
+        owner.*setting.member = reg.GetKeyStr(eRegBaseKey::HKCU, key, setting.name, "");
+}
+
+// Writes the strings of a table from owner, in table order.
+template <typename Owner, size_t N>
+void SaveStrings(const quorvantell::CRegistry& reg, const char* key, const StringSetting<Owner> (&settings)[N],
+                 const Owner& owner)
+{
+    for (const StringSetting<Owner>& setting : settings)
+        reg.SetKeyStr(eRegBaseKey::HKCU, key, setting.name, owner.*setting.member);
+}
 
 }  // namespace
 
@@ -67,16 +113,15 @@
 {
     OptionsRecord::Bytes bytes{};
     OptionsRecord record;
-    if (Registry().GetKeyBinary(eRegBaseKey::HKCU, kOptionsKey, "Options", bytes.data(), OptionsRecord::kSize) &&
+    if (Registry().GetKeyBinary(eRegBaseKey::HKCU, kOptionsKey, kOptionsValue, bytes.data(), OptionsRecord::kSize) &&
         record.FromBytes(bytes.data(), bytes.size()))
         Options = record;
     else
         Options = OptionsRecord();
-    for (const StringSetting& setting : kStrings)
-        this->*setting.member = Registry().GetKeyStr(eRegBaseKey::HKCU, kOptionsKey, setting.name, "");
+    LoadStrings(Registry(), kOptionsKey, kStrings, *this);
     // Not in the record, whose layout is fixed.
     FTPConnections = std::clamp(
-        Registry().GetKeyWord(eRegBaseKey::HKCU, kOptionsKey, "FTPConnections", kDefaultFTPConnections), 1,
+        Registry().GetKeyWord(eRegBaseKey::HKCU, kOptionsKey, kConnectionsValue, kDefaultFTPConnections), 1,
         kMaxFTPConnections);
     LoadSites();
 }
@@ -85,22 +130,18 @@
 {
     const quorvantell::CRegistry& reg = Registry();
     FtpSiteFields site;
-    site.Server = reg.GetKeyStr(eRegBaseKey::HKCU, kSiteKey, "Server", "");
-    site.Username = reg.GetKeyStr(eRegBaseKey::HKCU, kSiteKey, "Username", "");
-    site.Passwd = reg.GetKeyStr(eRegBaseKey::HKCU, kSiteKey, "Passwd", "");
+    LoadStrings(reg, kSiteKey, kSiteStrings, site);
     // A negative or damaged count reads as 0 to kMaxFTPDirs. Empty folder entries are dropped, so
     // the next SaveSite renumbers the rest from 0.
-    const int32_t count = std::clamp(reg.GetKeyWord(eRegBaseKey::HKCU, kSiteKey, "nFTPDir", 0), 0, kMaxFTPDirs);
+    const int32_t count = std::clamp(reg.GetKeyWord(eRegBaseKey::HKCU, kSiteKey, kDirCountValue, 0), 0, kMaxFTPDirs);
     for (int32_t j = 0; j < count; ++j) {
-        std::string folder = reg.GetKeyStr(eRegBaseKey::HKCU, kSiteKey, std::to_string(j) + "FTPDir", "");
+        std::string folder = reg.GetKeyStr(eRegBaseKey::HKCU, kSiteKey, std::to_string(j) + kDirValueSuffix, "");
         if (!folder.empty())
             site.FTPDirs.push_back(std::move(folder));
     }
-    site.SavePW = reg.GetKeyWord(eRegBaseKey::HKCU, kSiteKey, "SavePW", 0);
-    site.Pasv = reg.GetKeyWord(eRegBaseKey::HKCU, kSiteKey, "Pasv", 0);
-    // SubDirs defaults to 1, while SavePW and Pasv default to 0.
-    site.SubDirs = reg.GetKeyWord(eRegBaseKey::HKCU, kSiteKey, "SubDirs", 1);
-    site.TrustedKey = reg.GetKeyStr(eRegBaseKey::HKCU, kSiteKey, "TrustedKey", "");
+    for (const SiteCheckBox& box : kSiteCheckBoxes)
+        site.*box.member = reg.GetKeyWord(eRegBaseKey::HKCU, kSiteKey, box.name, box.fallback);
+    site.TrustedKey = reg.GetKeyStr(eRegBaseKey::HKCU, kSiteKey, kTrustedKeyValue, "");
     m_host.SetFtpSite(site);
 }
 
@@ -110,34 +151,32 @@
     if (!Options.SaveOnExit)
         return;
     const OptionsRecord::Bytes bytes = Options.ToBytes();
-    Registry().SetKeyBinary(eRegBaseKey::HKCU, kOptionsKey, "Options", bytes.data(), OptionsRecord::kSize);
-    for (const StringSetting& setting : kStrings)
-        Registry().SetKeyStr(eRegBaseKey::HKCU, kOptionsKey, setting.name, this->*setting.member);
-    Registry().SetKeyWord(eRegBaseKey::HKCU, kOptionsKey, "FTPConnections", FTPConnections);
+    Registry().SetKeyBinary(eRegBaseKey::HKCU, kOptionsKey, kOptionsValue, bytes.data(), OptionsRecord::kSize);
+    SaveStrings(Registry(), kOptionsKey, kStrings, *this);
+    Registry().SetKeyWord(eRegBaseKey::HKCU, kOptionsKey, kConnectionsValue, FTPConnections);
     SaveSite();
 }
 
 void CSync::SaveSite()
 {
     const quorvantell::CRegistry& reg = Registry();
-    const FtpSiteFields site = m_host.FtpSite();
+    FtpSiteFields site = m_host.FtpSite();
     // Deleting the whole Sites key first removes numbered FTPDir values left over from a longer
     // list.
     reg.DeleteKey(eRegBaseKey::HKCU, kSitesKey);
     reg.SetKeyWord(eRegBaseKey::HKCU, kSitesKey, "", 1);
-    reg.SetKeyStr(eRegBaseKey::HKCU, kSiteKey, "Server", site.Server);
-    reg.SetKeyStr(eRegBaseKey::HKCU, kSiteKey, "Username", site.Username);
     // A password the user did not ask to keep is not written down.
-    reg.SetKeyStr(eRegBaseKey::HKCU, kSiteKey, "Passwd", site.SavePW == 1 ? site.Passwd : std::string());
-    reg.SetKeyWord(eRegBaseKey::HKCU, kSiteKey, "nFTPDir", static_cast<int32_t>(site.FTPDirs.size()));
+    if (site.SavePW != 1)
+        site.Passwd.clear();
+    SaveStrings(reg, kSiteKey, kSiteStrings, site);
+    reg.SetKeyWord(eRegBaseKey::HKCU, kSiteKey, kDirCountValue, static_cast<int32_t>(site.FTPDirs.size()));
     for (size_t j = 0; j < site.FTPDirs.size(); ++j)
-        reg.SetKeyStr(eRegBaseKey::HKCU, kSiteKey, std::to_string(j) + "FTPDir", site.FTPDirs[j]);
-    reg.SetKeyWord(eRegBaseKey::HKCU, kSiteKey, "SavePW", site.SavePW);
-    reg.SetKeyWord(eRegBaseKey::HKCU, kSiteKey, "Pasv", site.Pasv);
-    reg.SetKeyWord(eRegBaseKey::HKCU, kSiteKey, "SubDirs", site.SubDirs);
+        reg.SetKeyStr(eRegBaseKey::HKCU, kSiteKey, std::to_string(j) + kDirValueSuffix, site.FTPDirs[j]);
+    for (const SiteCheckBox& box : kSiteCheckBoxes)
+        reg.SetKeyWord(eRegBaseKey::HKCU, kSiteKey, box.name, site.*box.member);
     // After the delete, an empty key is simply absent, and LoadSites reads it back as empty.
     if (!site.TrustedKey.empty())
-        reg.SetKeyStr(eRegBaseKey::HKCU, kSiteKey, "TrustedKey", site.TrustedKey);
+        reg.SetKeyStr(eRegBaseKey::HKCU, kSiteKey, kTrustedKeyValue, site.TrustedKey);
 }
 
 // ProcessPriority 1 to 3 picks idle, normal or high; any other value leaves the process class
